The name dialog tests leave gaps in how a user can end the dialog. The two OK tests both clear the box first, so accepting a suggested name unchanged is untested. The cancel test calls reject() itself, so a Cancel button or right soft key that does nothing would go unnoticed. Return and Enter in the text box are not covered either. Please cover these in both editions: OK on untouched text returns it, Return and Enter accept what is in the box, and Cancel keeps the old text even though the user typed something.

The helper pressOkLater queues a call that fires inside exec(), optionally clears the box, optionally types, and then presses OK. It picks the left soft key when kHandheld is set and the Ok button of the box otherwise. It can press nothing else. Its replace parameter defaults to false, yet both OK cases pass true, so the path that leaves the current text alone has no OK case behind it.

That untouched path is probably the most common one for a name prompt. The caller sets the current text, runs the dialog and reads the text back on OK, so a user who is happy with the suggested name just presses OK. A fault that lost the text unless somebody typed would pass both present OK cases, because one expects an empty string and the other expects text typed after a clear.

The cancel case has a different weakness. Its queued call ends with dialog.reject(), which is the slot that a Cancel button should reach, not the button itself. If the button were not connected, or the right soft key were wired to the wrong command, the case would still see QDialog::Rejected and "keep". I want a case that goes through the control the user presses, while the direct reject() case stays as it is, since closing a dialog from code is a legitimate route too.

So the helper should take which button to press, and QDialogButtonBox::StandardButton already names OK and Cancel. I move the edition choice into a small function, buttonFor, which returns a QAbstractButton. On the desktop that is the button from buttons(), and on the handheld it is leftButton() for OK and rightButton() for Cancel. The common base class is needed because the soft keys are QToolButton objects while the box holds QPushButton objects. The alternative is a second helper just for Cancel, but it would repeat the timer, the typing and the edition branch for a difference of one argument.

The typing step needs care once text is typed without clearing. keyClicks inserts at the cursor, and it also replaces a selection if there is one. CTextDlg overrides showEvent, and whether that override selects the text or moves the cursor still has to be checked. I do not want the new case to depend on it. When replace is false, the helper calls edit()->end(false), which drops any selection and puts the cursor at the end, so the typed text always follows the existing text.

With concrete values, take a dialog set to "a" and the helper called with "b.nte" and true. Under the present lines the box is cleared, "b.nte" is typed, OK is pressed and text() gives "b.nte", and the new helper does the same. Now take "old.nte" with OK and no further arguments. The new helper only moves the cursor and presses OK, so exec() returns QDialog::Accepted and text() gives "old.nte". No present call in these cases asks for that.

For Cancel, take "keep" with "zzz" typed. The box then holds "keepzzz", the dialog returns QDialog::Rejected, and text() still gives "keep". I check all three values. Without the check on the box, the case could pass merely because the typing never arrived, and then it would prove nothing about discarded input. reject() is not overridden in CTextDlg, and the dialog has no reason to reset the box when it closes, so the typed text should still be there afterwards. I give the existing reject() case a similar check, but only that the box contains "zzz", because that case types at whatever position the cursor has.

Return and Enter belong here because people finish a one-line prompt from the keyboard. On the desktop, QDialog presses the visible default button for either key, and QDialogButtonBox makes its accept button the default when it is shown. On the handheld the box is hidden, but DialogMenuBar documents that Return in a bar made from a button box presses the accept key, and its setLeftKeyOnReturn covers Enter as well. One case can therefore expect the same result in both editions.

That case starts from "a", puts "b.nte" in the box and sends the key to edit(). Sending it to the line edit matters, because the key then has to pass through the control that would hold the focus before the dialog or the bar can act on it. I run it once per key with a fresh dialog and add the key to the failure message, so a failure says which of the two broke. Expecting "b.nte" rather than just QDialog::Accepted shows that the keyboard route reads the box too.

There is one limit. If a button or key does nothing, exec() does not return, so the failure appears as a hang and not as a failed expectation. The present OK cases already behave that way. I could reject the dialog when it is still visible after the key, but that would wrongly fail a soft key that acts slightly later, so I accept the hang.

Finally, the desktop branch of the edition case checks only that the box is visible and that there is no bar. Since the helper dereferences the Ok or Cancel button there, I also check that both exist. The handheld branch already compares the two soft keys with "OK" and "Cancel", and their texts are taken from the box, so a Cancel button in the box is the natural expectation. The only other thing that has to change is the include for QAbstractButton. The dialog itself needs no change.

@@ -3,6 +3,7 @@
 #include "dialogs/CTextDlg.h"
 #include "gui/DialogMenuBar.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Presses the dialog's OK (the soft key on the handheld) once it runs.
-void pressOkLater(CTextDlg& dialog, const QString& typed = QString(), bool replace = false) {
+// The button that carries OK or Cancel: a soft key on the handheld (left is OK, right is Cancel),
+// a button of the dialog's own box on the desktop.
+QAbstractButton* buttonFor(const CTextDlg& dialog, QDialogButtonBox::StandardButton which) {
+    if (!kHandheld)
+        return dialog.buttons()->button(which);
+    const DialogMenuBar* bar = DialogMenuBar::Find(&dialog);
+    return which == QDialogButtonBox::Ok ? bar->leftButton() : bar->rightButton();
+}
+
+// Presses the dialog's OK or Cancel once it runs. Typed text goes after the text in the box, or
+// takes its place if replace is set.
+void pressLater(CTextDlg& dialog, QDialogButtonBox::StandardButton which,
+                const QString& typed = QString(), bool replace = false) {
     // Passing &dialog as the timer's context drops the call if the dialog is gone first. The call
     // must be queued before exec(), because it fires inside exec()'s event loop.
-    QTimer::singleShot(0, &dialog, [&dialog, typed, replace] {
-        // keyClicks inserts at the cursor, so without clearing, the typed text would be added to
-        // the text already there.
+    QTimer::singleShot(0, &dialog, [&dialog, which, typed, replace] {
+        // keyClicks inserts at the cursor and overwrites a selection, so when the old text is to
+        // stay, the selection is dropped and the cursor put at the end first.
         if (replace)
             dialog.edit()->clear();
+        else
+            dialog.edit()->end(false);
         if (!typed.isEmpty())
             QTest::keyClicks(dialog.edit(), typed);
-        // On the handheld, the left soft key acts as OK.
-        if (kHandheld)
-            DialogMenuBar::Find(&dialog)->leftButton()->click();
-        else
-            dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        buttonFor(dialog, which)->click();
     });
 }
 
@@ -48,7 +58,7 @@
 TEST(TextDlg, OkOnAnEmptyBoxReturnsOkWithEmptyText) {
     CTextDlg dialog;
     dialog.setText(QStringLiteral("something"));
-    pressOkLater(dialog, QString(), true);
+    pressLater(dialog, QDialogButtonBox::Ok, QString(), true);
     // The dialog does no emptiness check: OK on an empty box is still accepted, and text() returns
     // "".
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -58,9 +68,31 @@
 TEST(TextDlg, OkReadsTheEditedText) {
     CTextDlg dialog;
     dialog.setText(QStringLiteral("a"));
-    pressOkLater(dialog, QStringLiteral("b.nte"), true);
+    pressLater(dialog, QDialogButtonBox::Ok, QStringLiteral("b.nte"), true);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.text(), QStringLiteral("b.nte"));
+}
+
+TEST(TextDlg, OkOnUntouchedTextReturnsIt) {
+    CTextDlg dialog;
+    dialog.setText(QStringLiteral("old.nte"));
+    pressLater(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), QStringLiteral("old.nte"));
+}
+
+TEST(TextDlg, ReturnAndEnterInTheEditActAsOk) {
+    // The default button takes these keys on the desktop, the soft-key bar on the handheld.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CTextDlg dialog;
+        dialog.setText(QStringLiteral("a"));
+        QTimer::singleShot(0, &dialog, [&dialog, key] {
+            dialog.edit()->setText(QStringLiteral("b.nte"));
+            QTest::keyClick(dialog.edit(), key);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << key;
+        EXPECT_EQ(dialog.text(), QStringLiteral("b.nte")) << key;
+    }
 }
 
 TEST(TextDlg, CancelKeepsTheOldText) {
@@ -74,6 +106,17 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.text(), QStringLiteral("keep"));
+    EXPECT_TRUE(dialog.edit()->text().contains(QStringLiteral("zzz")));
+}
+
+TEST(TextDlg, CancelButtonKeepsTheOldText) {
+    CTextDlg dialog;
+    dialog.setText(QStringLiteral("keep"));
+    pressLater(dialog, QDialogButtonBox::Cancel, QStringLiteral("zzz"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.text(), QStringLiteral("keep"));
+    // The typing did reach the box, so there was something to discard.
+    EXPECT_EQ(dialog.edit()->text(), QStringLiteral("keepzzz"));
 }
 
 TEST(TextDlg, EditStretchesToFivePixelsFromTheRightEdge) {
@@ -100,6 +143,8 @@
         EXPECT_EQ(bar->rightButton()->text(), QStringLiteral("Cancel"));
     } else {
         EXPECT_TRUE(dialog.buttons()->isVisible());
+        EXPECT_NE(dialog.buttons()->button(QDialogButtonBox::Ok), nullptr);
+        EXPECT_NE(dialog.buttons()->button(QDialogButtonBox::Cancel), nullptr);
         EXPECT_EQ(DialogMenuBar::Find(&dialog), nullptr);
     }
 }
